When the simulated contract plan is on, the declarer's trump and gifts are chosen by how well each candidate does at the winning bid, taking the open-card values at face value. The order is then worked out from lowered values and may be higher than the bid. The plan can therefore settle on cards whose order is a coin toss while a safer or more profitable candidate is passed over. Please have the candidates compared by the order each would actually be given, with the same caution about open-card values, and report that order as the winner's estimate.

The planner picks trump and gifts by solving the same simulated deals for several candidates and keeping the better half each round. Every solved value goes into a running total through `DeclarerUtility(v, bid)`, which adds four times the bid whenever the raw value reaches it. Only after a winner is found does `BestOrder` decide what to order. So the ranking answers "which candidate does best at the bid", while the plan that leaves the function says "play this candidate at this other order".

The two steps disagree in two ways. The first is the order itself: `BestOrder` tries every order from the bid up to `kMaxOrder`, but the ranking never looks above the bid. The second is the margin: `BestOrder` subtracts `kOpenCardMargin`, which is 10, before it counts a deal as made, and `DeclarerUtility` does not. A value of 85 against a bid of 80 is therefore a made contract while candidates are ranked and a failed one when the order is worked out.

Take a bid of 80 and two candidates, one with values 95 and 95, the other with 130 and 85. Today the first averages 95 + 320 = 415 and the second averages 107.5 + 320 = 427.5, so the second wins. `BestOrder` then sees 120 and 75 after the margin, counts one made and one failed deal, finds a gain of 0 at 80 and nothing better above it, and returns 80. The plan commits to a contract that the order logic itself rates as an even chance. The first candidate would have been made in both deals at any order up to 85.

The fix is to ask the order question for each candidate before ranking instead of once after it. `BestOrder` already computes the gain of the order it selects and throws it away, so I let it return both the order and the gain in a small `OrderChoice`. A candidate's worth is then twice that gain plus the sum of its values, divided by the number of deals. I put this in `PlanUtility`.

The factor of two keeps the existing scale. The old formula gave four times the order for a made deal and nothing for a failed one. The gain counts a made deal as plus the order and a failed one as minus the order, so doubling it preserves the swing of four times the order between success and failure. While every candidate shared one order, the missing negative half was only a constant. Once orders differ it matters, because a failed order of 150 costs more than a failed order of 80. Raw points still count once each, as before.

With the new scoring the first example comes out the other way. The 95 and 95 candidate gets order 85 with a gain of 170, which is (340 + 190) / 2 = 265. The 130 and 85 candidate has no gain and scores 107.5. The safer candidate wins and the estimate is 85. The change also works upwards: at a bid of 80, four values of 100 score 280 at order 90, while 160, 160, 160 and 79 score 289.75 at order 150. The old ranking gives 420 against 379.75 and prefers the flat hand.

I considered just subtracting the margin inside `DeclarerUtility`. That would settle the first example but not the second, because candidates would still be compared at the bid when the order may end up well above it. Summing utilities as values arrive also cannot work any more, since the best order can move with each new deal. I therefore recompute the choice from the stored values once per round, before sorting, and keep the result on the candidate so that the comparator only reads a number. That is a cheap scan over integers, which should be small beside the solves.

The edge cases keep their present answers. A candidate without deals still scores -1e9 and ranks last, and its order stays at the bid because every gain over an empty list is 0 and the first order tried is kept. A bid above `kMaxOrder` still skips the loop and gives the bid back, now with a gain of 0, so only points separate the candidates there. If time runs out in the middle of a round, scoring still happens before the loop exits, so the winner's stored order matches all the values it has.

One cost is accepted. Choosing the best order from the first round's two deals is optimistic, and a lucky pair can look better than it is. The optimism applies to every candidate on the same deals, and a survivor's order is worked out again as its deals double, so I see no need for a separate correction.

Contract simulation is off by default in `StrongOptions`, so default play should not change. With it on, callers may notice different gifts, trump and estimate, but never an estimate below the bid. A test should fix `max_samples`, check that the same view gives the same plan twice, and check that the estimate lies between the bid and 180. A hand where the old and new rankings part would be the sharpest case, but it has to be found by search.

@@ -37,10 +37,11 @@
 // defenders' cards: the order is worked out from values this much lower.
 constexpr int kOpenCardMargin = 10;
 
-// What a result of `v` points is worth to the declarer when `order` points
-// are needed: the order swings his general count by four times the order,
-// every point counts once besides.
-int DeclarerUtility(int v, int order) { return v + (v >= order ? 4 * order : 0); }
+// An order and what it brings over a set of simulated deals.
+struct OrderChoice {
+  int order = 0;
+  long gain = 0;  // made minus failed deals, times the order
+};
 
 // Slot 1..kHandRange of the card in the seat's hand; 0 when absent.
 int SlotOfCard(const GameState& view, int seat, int card) {
@@ -64,10 +65,9 @@
 
 // The order that does best over the simulated values: the declarer gains
 // the order when he makes it and loses it when not.
-int BestOrder(const std::vector<int>& values, int bid) {
-  // When `bid` exceeds kMaxOrder the loop does not run and `bid` is returned.
-  int best = bid;
-  long best_gain = 0;
+OrderChoice BestOrder(const std::vector<int>& values, int bid) {
+  // When `bid` exceeds kMaxOrder the loop does not run and `bid` is returned with no gain.
+  OrderChoice best{bid, 0};
   bool first = true;
   for (int order = bid; order <= kMaxOrder; ++order) {
     long made = 0;
@@ -76,13 +76,22 @@
     // Made minus failed deals times the order: values 80, 70, 60, 50 less the margin and bid 50
     // give 50 * (2*3 - 4) = 100 at order 50 but 0 at 51, so 50 wins; ties keep the lower order.
     const long gain = order * (2 * made - n);
-    if (first || gain > best_gain) {
-      best = order;
-      best_gain = gain;
+    if (first || gain > best.gain) {
+      best = OrderChoice{order, gain};
       first = false;
     }
   }
   return best;
+}
+
+// The mean worth of a deal to the declarer when he plays for `choice`: a
+// made order counts twice the order for him and a failed one twice against
+// him (a swing of four times the order), every point counts once besides.
+double PlanUtility(const std::vector<int>& values, const OrderChoice& choice) {
+  // A plan with no deals ranks last.
+  if (values.empty()) return -1e9;
+  const long points = std::accumulate(values.begin(), values.end(), 0L);
+  return static_cast<double>(2 * choice.gain + points) / static_cast<double>(values.size());
 }
 
 }  // namespace
@@ -217,7 +226,8 @@
     int trump = 0;
     int give1 = 0;  // card for the seat after the declarer
     int give2 = 0;  // card for the seat after that
-    long utility = 0;
+    OrderChoice choice;  // the order it would be given over `values`
+    double utility = 0;  // the mean worth of a deal under that order
     std::vector<int> values;
   };
   std::vector<Candidate> candidates;
@@ -226,7 +236,7 @@
   auto add = [&](int trump, int g1, int g2) {
     for (const Candidate& c : candidates)
       if (c.trump == trump && c.give1 == g1 && c.give2 == g2) return;
-    candidates.push_back(Candidate{trump, g1, g2, 0, {}});
+    candidates.push_back(Candidate{trump, g1, g2, OrderChoice{bid, 0}, 0.0, {}});
   };
   const int classic_trump = SuitIndex(classic.trump);
   const int cg1 = CardIndex(view.Hands[seat][classic.give1]) - 1;
@@ -296,9 +306,9 @@
   const int per_candidate_cap = options_.max_samples > 0 ? options_.max_samples : 1 << 20;
   std::vector<std::size_t> alive(candidates.size());
   std::iota(alive.begin(), alive.end(), std::size_t{0});
-  // Successive halving: every live candidate is solved up to `target` deals, ranked by mean
-  // utility, the better half (rounded up) kept and the target doubled; nine candidates go 9, 5, 3,
-  // 2, 1.
+  // Successive halving: every live candidate is solved up to `target` deals, ranked by its mean
+  // utility under the order it would be given, the better half (rounded up) kept and the target
+  // doubled; nine candidates go 9, 5, 3, 2, 1.
   int target = std::min(2, per_candidate_cap);
   bool stop = false;
   while (!stop) {
@@ -312,9 +322,7 @@
         p.hands[static_cast<std::size_t>(me)] = mine & ~(Bit(c.give1) | Bit(c.give2));
         p.hands[static_cast<std::size_t>((me + 1) % 3)] = d[0] | Bit(c.give1);
         p.hands[static_cast<std::size_t>((me + 2) % 3)] = d[1] | Bit(c.give2);
-        const int v = solver_.Value(p);
-        c.values.push_back(v);
-        c.utility += DeclarerUtility(v, bid);
+        c.values.push_back(solver_.Value(p));
         ++last_samples_;
         // Time is checked after each solve, so the budget may end a round midway; candidates are
         // then ranked on the deals they have.
@@ -325,12 +333,14 @@
       }
       if (stop) break;
     }
-    auto mean = [&](std::size_t i) {
-      const Candidate& c = candidates[i];
-      // A candidate with no deals ranks last.
-      return c.values.empty() ? -1e9 : static_cast<double>(c.utility) / static_cast<double>(c.values.size());
-    };
-    std::stable_sort(alive.begin(), alive.end(), [&](std::size_t x, std::size_t y) { return mean(x) > mean(y); });
+    // The best order may move with every new deal, so it is worked out afresh each round.
+    for (std::size_t idx : alive) {
+      Candidate& c = candidates[idx];
+      c.choice = BestOrder(c.values, bid);
+      c.utility = PlanUtility(c.values, c.choice);
+    }
+    std::stable_sort(alive.begin(), alive.end(),
+                     [&](std::size_t x, std::size_t y) { return candidates[x].utility > candidates[y].utility; });
     // The ranking above runs before this exit, so alive.front() is always the best by mean.
     if (stop || target >= per_candidate_cap) break;
     if (alive.size() > 1) alive.resize((alive.size() + 1) / 2);
@@ -341,8 +351,8 @@
   plan.trump = kSuits[static_cast<std::size_t>(best.trump)];
   plan.give1 = SlotOfCard(view, seat, best.give1);
   plan.give2 = SlotOfCard(view, seat, best.give2);
-  // The estimate is the order that does best over the winner's values; the bid when it has none.
-  plan.estimate = best.values.empty() ? bid : BestOrder(best.values, bid);
+  // The estimate is the order the winner was ranked with; the bid when it has no deals.
+  plan.estimate = best.choice.order;
   return plan;
 }
 
